The suite bus tests try each reader against a different, hand-written set of bad files. Links planted for the buses always lead to /dev/zero, never to a valid record. Oversize files overshoot the limit by more than the record's own length. Of the live statuses, only the pulse one is tested. Hold commands, tiles, the pulse, mixer, music, focus and task statuses, and the memory sibling's configuration to the same bad files. Show that commands, statuses and the configuration are still accepted at exactly the size limit. Keep every present check, and make a failure name the reader and the kind of file.

The bus tests plant things that are not proper records where a bus reads, then check that the bus skips them. Each test writes its own version of that set. The command test has a table of four entries, the status section has a table of three, the tiles are planted one by one, and the configuration section is a run of separate statements. The sets have drifted apart: the configuration is never a link, and another user's status file is handled outside its table.

The link cases are weaker than they look. Wherever these tests plant a link for a bus, it leads to /dev/zero. A reader that followed links but stopped at the size limit, or refused devices, would pass too. What separates "links are not followed" from "devices are not read" is a link to a record that would be accepted as a plain file, so that has to be in the set.

The oversize case is also blunt. `oversize` appends `recordSizeLimit + 1` spaces to the dumped record, so the file exceeds the limit by the record's length plus one. `recordSizeLimit` is 64 * 1024, or 65536. For a record of 300 bytes the planted file is 65837 bytes long, and a bus whose bound was wrong by a hundred bytes would still refuse it. Nothing in these bus tests shows a record of exactly 65536 bytes being accepted either.

I replace `oversize` with `padded`, which takes the record text and the final size. The same 300-byte record becomes exactly 65537 bytes for the refused case and 65536 for the accepted one. The trailing spaces keep the JSON valid, so only the size can decide. Both sides of the bound matter, because a reader that refused every padded file would pass the refusal alone.

The shared set becomes a function, `plantings`, that receives a proper record's text and a path for the link's target. It returns a FIFO, a link to /dev/zero, a link to the proper record, a file one byte over the limit and, when the tests run as root, a file owned by another user. Taking the record as a parameter is the main point: each planting has to hold something its own reader would otherwise accept, or the check proves nothing. Without root the last entry is simply absent, which replaces the string comparison and `continue` in the command test.

I keep folders out of the set. For statuses an empty folder would be harmless, but consuming a command also deletes what it took, and whether that deletion handles a folder would still have to be checked. A set that only some readers can use would bring back the exceptions I want to remove.

The link's target must lie outside the folder being read. The command test asserts that the commands folder is empty after consumption, and a target stored there would break that check. The tile reader could also pick up a target in its folder as a tile. So each test has a second temporary folder, and after the command loop I check that the target still holds its text: consuming a link must take away the link and leave the record behind it alone.

For the statuses, testing the pulse file alone relies on the other siblings' readers behaving alike. They probably share one private template, but a test should not depend on that. I describe each status by its file name, its JSON text, a way to publish it and a way to ask whether it is read. Mixer, music, focus and task have the same publish and read signatures, so one function template taking two member pointers builds their entries. Pulse has no `notifyPeers` argument, so its entry is written out.

The generated records set only the timestamp and the sender's process id and leave the other fields at their defaults. The focus and task records require only those two, and the mixer and music defaults are empty texts, an empty list, false and zeros, all of which encode. The test does not rest on that reasoning, though. It publishes each status through the bus and expects it to be read before planting anything, so a record that failed to decode would show up at once. Removing the published file by its expected name also proves that the plantings land where the bus reads. The RAM and kill records' fields would have to be checked before adding them, so I leave those two out.

The tiles need more care, because today all the bad tiles lie in the folder together and that is worth keeping. I give each planting its own application and leave it in place while the next is added. Before each planting the application's proper tile is published and two tiles are expected, that one and the genuine quilRAM tile. After the planting only quilRAM may remain. An assertion also makes sure the set never outgrows the list of applications, since an extra planting would otherwise go untested.

The configuration check works through `mountedSparseDiskCount`. A proper file naming the pool folder gives 1, and I now expect the same from that file padded to the limit. For every planting the count must be 0. Under the present lines the configuration is never a link; under the new ones a link to a naming configuration has to give 0 as well, which a reader that follows links would turn into 1. Every read goes through `withoutBlocking`, so a reader stuck on the FIFO fails its case instead of hanging the run.

One test covering tiles, statuses and configuration means a failed tile assertion ends it before the statuses and the configuration are tried. I split it into three tests, each with its own folders. The old combined name goes away, which matters only to someone who filters on it. Inside the loops, `SCOPED_TRACE` names the planting, and the status loop also names the file.

The folder test has the same narrowness, since it reads and publishes only the pulse status. It should use the five described statuses too. I open the base folder again before each read, because otherwise the first read would tighten it and the rest would find it already at 0700. Once another user owns the base folder, each status must be refused, and publishing each one must write nothing there.

None of this expects new behaviour from the buses. The headers already promise regular files of this user of at most 64 KiB, opened without following a link, for command files, statuses, tiles and the sibling's configuration. The old checks survive as entries of the shared set or as steps of the loops, including the published pulse status that is read before another user's copy is refused.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quilkit;
 using namespace std::chrono_literals;
@@ -89,11 +92,40 @@
             QuilSuiteApp::quilRAM, kind, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// A record that decodes, padded with white space (still valid JSON) beyond the size limit.
-std::string oversize(const Json& record) {
-    // The record plus limit + 1 spaces is always more than the limit, and the spaces keep it valid
-    // JSON, so only the size rule can refuse it.
-    return record.dump() + std::string(QuilSuiteSharedFiles::recordSizeLimit + 1, ' ');
+// A record's text padded with spaces to exactly `size` bytes; it stays valid JSON, so only the
+// size rule can refuse it.
+std::string padded(const std::string& record, std::size_t size) {
+    return record + std::string(size - record.size(), ' ');
+}
+
+// Something that is not a proper record, and how to put it where a bus looks for one.
+struct Planting {
+    std::string name;
+    std::function<void(const fs::path&)> plant;
+};
+
+// What every bus has to skip. `record` is a text the reader accepts from a plain file, so that
+// only the kind, size or owner of the file can refuse it; `aside`, outside the folder that is
+// read, takes the record a link points to. Another user's file is in the list only as root.
+std::vector<Planting> plantings(const std::string& record, const fs::path& aside) {
+    std::vector<Planting> list{
+        {"FIFO", makeFifo},
+        {"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+        {"link to a proper record", [record, aside](const fs::path& file) {
+             quiltest::writeFile(aside, record);
+             fs::create_symlink(aside, file);
+         }},
+        {"one byte over the limit", [record](const fs::path& file) {
+             quiltest::writeFile(file, padded(record, QuilSuiteSharedFiles::recordSizeLimit + 1));
+         }},
+    };
+    if (const auto other = otherUser()) {
+        list.push_back({"another user's", [record, owner = *other](const fs::path& file) {
+                            quiltest::writeFile(file, record);
+                            giveAway(file, owner);
+                        }});
+    }
+    return list;
 }
 
 QuilPulseLiveStatus pulse(Clock::time_point when) {
@@ -106,6 +138,38 @@
 QuilLiveActivityTile tile(QuilSuiteApp app, Clock::time_point when) {
     return QuilLiveActivityTile::make(app, when, static_cast<std::int32_t>(::getpid()), "T", "T", "1", std::nullopt,
                                       std::nullopt, std::nullopt, QuilLiveActivityTile::Tone::neutral, 1);
+}
+
+// One live-status file: its name, a proper record for it, and the bus's two ways to use it.
+struct StatusFile {
+    std::string name;
+    std::string record;
+    std::function<void(const QuilSuiteTelemetryBus&)> publish;
+    std::function<bool(const QuilSuiteTelemetryBus&)> isRead;
+};
+
+// The record comes from this process at `when`; its other fields keep their defaults.
+template <typename Record>
+StatusFile statusFile(const char* name, Clock::time_point when,
+                      void (QuilSuiteTelemetryBus::*publish)(const Record&, bool) const,
+                      std::optional<Record> (QuilSuiteTelemetryBus::*read)(Clock::time_point, double) const) {
+    Record record;
+    record.timestamp = when;
+    record.senderPID = static_cast<std::int32_t>(::getpid());
+    return {name, Json(record).dump(),
+            [=](const QuilSuiteTelemetryBus& bus) { (bus.*publish)(record, false); },
+            [=](const QuilSuiteTelemetryBus& bus) { return (bus.*read)(when, 30).has_value(); }};
+}
+
+std::vector<StatusFile> statusFiles(Clock::time_point when) {
+    using Bus = QuilSuiteTelemetryBus;
+    return {{"quilpulse-live.json", Json(pulse(when)).dump(),
+             [when](const Bus& bus) { bus.publishPulseStatus(pulse(when)); },
+             [when](const Bus& bus) { return bus.readPulseStatus(when, 30).has_value(); }},
+            statusFile("quilmixer-live.json", when, &Bus::publishMixerStatus, &Bus::readMixerStatus),
+            statusFile("quilmusic-live.json", when, &Bus::publishMusicStatus, &Bus::readMusicStatus),
+            statusFile("quilfocus-live.json", when, &Bus::publishFocusStatus, &Bus::readFocusStatus),
+            statusFile("quiltask-live.json", when, &Bus::publishTaskStatus, &Bus::readTaskStatus)};
 }
 
 } // namespace
@@ -192,25 +256,18 @@
     ASSERT_TRUE(bus->enqueue(command()));
     fs::remove(file);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> plantings{
-        {"FIFO", [&] { makeFifo(file); }},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
-        {"oversize", [&] { quiltest::writeFile(file, oversize(Json(command()))); }},
-        {"another user's", [&] {
-             quiltest::writeFile(file, Json(command()).dump());
-             if (const auto other = otherUser()) {
-                 giveAway(file, *other);
-             }
-         }},
-    };
-    for (const auto& [what, plant] : plantings) {
-        SCOPED_TRACE(what);
-        // This case needs another user; without root it is skipped instead of planting an ordinary
-        // file that would be delivered.
-        if (std::string_view(what) == "another user's" && !otherUser()) {
-            continue;
-        }
-        plant();
+    // A command file of exactly the size limit is still a proper one.
+    const auto proper = command();
+    const std::string record = Json(proper).dump();
+    quiltest::writeFile(file, padded(record, QuilSuiteSharedFiles::recordSizeLimit));
+    EXPECT_EQ(bus->peekPendingCommand(QuilSuiteApp::quilRAM, Clock::now(), 25), proper);
+    EXPECT_EQ(bus->consumePendingCommand(QuilSuiteApp::quilRAM, Clock::now(), 25), proper);
+
+    quiltest::TempDir elsewhere;
+    const fs::path aside = elsewhere / "command.json";
+    for (const auto& planting : plantings(record, aside)) {
+        SCOPED_TRACE(planting.name);
+        planting.plant(file);
         EXPECT_FALSE(withoutBlocking([&] { return bus->peekPendingCommand(QuilSuiteApp::quilRAM, Clock::now(), 25); },
                                      bus->commandsDirectory()));
         EXPECT_FALSE(withoutBlocking(
@@ -227,6 +284,8 @@
         // A proper command enqueued after the planted one is still delivered unchanged.
         EXPECT_EQ(bus->consumePendingCommand(QuilSuiteApp::quilRAM, Clock::now(), 25), next);
     }
+    // Consuming a link took away the link, not the record it pointed to.
+    EXPECT_EQ(quiltest::readFile(aside), record);
 }
 
 TEST(QuilSuiteCommandBus, FoldersOthersCanWriteAreRepairedAndOtherUsersFilesIgnored) {
@@ -268,49 +327,72 @@
     EXPECT_FALSE(bus->enqueue(command()));
 }
 
-TEST(QuilSuiteTelemetryBus, PlantedStatusFilesTilesAndConfigurationAreSkipped) {
+TEST(QuilSuiteTelemetryBus, PlantedTilesAreSkipped) {
     quiltest::TempDir root;
+    quiltest::TempDir elsewhere;
     QuilSuiteTelemetryBus bus(root.path());
     const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
-    const fs::path status = root / "quilpulse-live.json";
     const fs::path tiles = root / "LiveTiles";
     // Publishing one genuine tile creates the LiveTiles folder in which the bad tiles are planted
     // next to it.
     bus.publishLiveTile(tile(QuilSuiteApp::quilRAM, now), false);
 
-    const auto other = otherUser();
-    makeFifo(tiles / "quilnet.json");
-    fs::create_symlink("/dev/zero", tiles / "quilkill.json");
-    quiltest::writeFile(tiles / "quiltor.json", oversize(Json(tile(QuilSuiteApp::quilTor, now))));
-    if (other) {
-        quiltest::writeFile(tiles / "quildb.json", Json(tile(QuilSuiteApp::quilDB, now)).dump());
-        giveAway(tiles / "quildb.json", *other);
-    }
-    const auto read = withoutBlocking([&] { return bus.readLiveTiles(now, 30); }, tiles);
-    // Of all the planted tiles, only the genuine one published above is read.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].app, QuilSuiteApp::quilRAM);
-
-    const std::vector<std::pair<const char*, std::function<void()>>> plantings{
-        {"FIFO", [&] { makeFifo(status); }},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", status); }},
-        {"oversize", [&] { quiltest::writeFile(status, oversize(Json(pulse(now)))); }},
-    };
-    for (const auto& [what, plant] : plantings) {
-        SCOPED_TRACE(what);
-        plant();
-        EXPECT_FALSE(withoutBlocking([&] { return bus.readPulseStatus(now, 30); }, root.path()));
-        // Each planting is removed so the next one starts from a missing status file.
+    // One application per planting; without root the list is shorter and the last one is unused.
+    const std::vector<std::pair<QuilSuiteApp, std::string>> places{
+        {QuilSuiteApp::quilNet, "quilnet.json"}, {QuilSuiteApp::quilKill, "quilkill.json"},
+        {QuilSuiteApp::quilTor, "quiltor.json"}, {QuilSuiteApp::quilDB, "quildb.json"},
+        {QuilSuiteApp::quilMusic, "quilmusic.json"}};
+    const auto readTiles = [&] { return withoutBlocking([&] { return bus.readLiveTiles(now, 30); }, tiles); };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [app, name] = places[i];
+        const auto list = plantings(Json(tile(app, now)).dump(), elsewhere / "tile.json");
+        ASSERT_LE(list.size(), places.size());
+        if (i == list.size()) {
+            break;
+        }
+        SCOPED_TRACE(list[i].name);
+        // The application's proper tile is read; what then takes its place is not.
+        bus.publishLiveTile(tile(app, now), false);
+        EXPECT_EQ(readTiles().size(), 2u);
+        ASSERT_TRUE(fs::remove(tiles / name));
+        list[i].plant(tiles / name);
+        // The earlier plantings are still there: only the genuine tile published above is read.
+        const auto read = readTiles();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].app, QuilSuiteApp::quilRAM);
+    }
+}
+
+TEST(QuilSuiteTelemetryBus, PlantedStatusFilesAreSkipped) {
+    quiltest::TempDir root;
+    quiltest::TempDir elsewhere;
+    QuilSuiteTelemetryBus bus(root.path());
+    const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    for (const auto& file : statusFiles(now)) {
+        SCOPED_TRACE(file.name);
+        const fs::path status = root / file.name;
+        // The record is read as published and when padded to exactly the size limit, so each
+        // refusal that follows comes from the planting alone.
+        file.publish(bus);
+        EXPECT_TRUE(file.isRead(bus));
+        ASSERT_TRUE(fs::remove(status));
+        quiltest::writeFile(status, padded(file.record, QuilSuiteSharedFiles::recordSizeLimit));
+        EXPECT_TRUE(file.isRead(bus));
         fs::remove(status);
-    }
-    if (other) {
-        bus.publishPulseStatus(pulse(now));
-        // The status file is readable before the ownership change, so the refusal that follows
-        // comes from the owner alone.
-        ASSERT_TRUE(bus.readPulseStatus(now, 30));
-        giveAway(status, *other);
-        EXPECT_FALSE(bus.readPulseStatus(now, 30));
-    }
+        for (const auto& planting : plantings(file.record, elsewhere / "status.json")) {
+            SCOPED_TRACE(planting.name);
+            planting.plant(status);
+            EXPECT_FALSE(withoutBlocking([&] { return file.isRead(bus); }, root.path()));
+            // Each planting is removed so the next one starts from a missing status file.
+            fs::remove(status);
+        }
+    }
+}
+
+TEST(QuilSuiteTelemetryBus, PlantedConfigurationsAreSkipped) {
+    quiltest::TempDir root;
+    quiltest::TempDir elsewhere;
+    const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
 
     // The memory sibling's configuration names a custom pool folder only from a proper file.
     const fs::path mounts = root / "mounts";
@@ -322,26 +404,25 @@
     const fs::path config = fs::path(std::getenv("XDG_DATA_HOME")) / "QuilRAM" / "config.json";
     const Json naming{{"customPoolDirectory", pools.string()}};
     QuilSuiteTelemetryBus scanning(root.path(), {nullptr, std::vector<fs::path>{mounts}, nullptr, nullptr});
-    quiltest::writeFile(config, naming.dump());
-    // With a proper config naming the pool folder, the mount point p and p.sparsebundle in that
-    // folder count as one mounted sparse disk.
-    EXPECT_EQ(scanning.readVirtualMemorySummary(now).mountedSparseDiskCount, 1);
-    fs::remove(config);
-    makeFifo(config);
-    // A FIFO, an oversize file or another user's config is ignored, so no pool folder is named and
-    // the count falls to 0.
-    EXPECT_EQ(withoutBlocking([&] { return scanning.readVirtualMemorySummary(now); }, config.parent_path())
-                  .mountedSparseDiskCount,
-              0);
-    fs::remove(config);
-    quiltest::writeFile(config, oversize(naming));
-    EXPECT_EQ(scanning.readVirtualMemorySummary(now).mountedSparseDiskCount, 0);
-    if (other) {
-        quiltest::writeFile(config, naming.dump());
-        giveAway(config, *other);
-        EXPECT_EQ(scanning.readVirtualMemorySummary(now).mountedSparseDiskCount, 0);
-    }
-    fs::remove(config);
+    const auto mountedDisks = [&] {
+        return withoutBlocking([&] { return scanning.readVirtualMemorySummary(now); }, config.parent_path())
+            .mountedSparseDiskCount;
+    };
+    const std::string record = naming.dump();
+    for (const std::string& proper : {record, padded(record, QuilSuiteSharedFiles::recordSizeLimit)}) {
+        quiltest::writeFile(config, proper);
+        // With a proper config naming the pool folder, the mount point p and p.sparsebundle in
+        // that folder count as one mounted sparse disk.
+        EXPECT_EQ(mountedDisks(), 1);
+        fs::remove(config);
+    }
+    // Every planting is ignored, so no pool folder is named and the count falls to 0.
+    for (const auto& planting : plantings(record, elsewhere / "config.json")) {
+        SCOPED_TRACE(planting.name);
+        planting.plant(config);
+        EXPECT_EQ(mountedDisks(), 0);
+        fs::remove(config);
+    }
 }
 
 TEST(QuilSuiteTelemetryBus, FoldersOthersCanWriteAreRepairedAndOtherUsersFoldersIgnored) {
@@ -349,13 +430,22 @@
     const fs::path base = root / "SuiteTelemetry";
     QuilSuiteTelemetryBus bus(base);
     const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
-    bus.publishPulseStatus(pulse(now));
+    const auto statuses = statusFiles(now);
+    for (const auto& file : statuses) {
+        file.publish(bus);
+    }
     bus.publishLiveTile(tile(QuilSuiteApp::quilRAM, now), false);
     // Both folders are opened to everyone after publishing; the reads that follow must still
     // succeed and must tighten both back to 0700.
     fs::permissions(base, fs::perms::all);
     fs::permissions(base / "LiveTiles", fs::perms::all);
-    EXPECT_TRUE(bus.readPulseStatus(now, 30));
+    for (const auto& file : statuses) {
+        SCOPED_TRACE(file.name);
+        // Opened again each time, so that every status read has to tighten the folder itself.
+        fs::permissions(base, fs::perms::all);
+        EXPECT_TRUE(file.isRead(bus));
+        EXPECT_EQ(modeOf(base), 0700u);
+    }
     EXPECT_EQ(bus.readLiveTiles(now, 30).size(), 1u);
     EXPECT_EQ(modeOf(base), 0700u);
     EXPECT_EQ(modeOf(base / "LiveTiles"), 0700u);
@@ -365,14 +455,16 @@
         GTEST_SKIP() << "handing folders to another user needs root";
     }
     giveAway(base / "LiveTiles", *other);
-    // Once another user owns LiveTiles no tile is read, and once they own the base folder the
-    // pulse status is not read either.
+    // Once another user owns LiveTiles no tile is read, and once they own the base folder none of
+    // the statuses is read either.
     EXPECT_TRUE(bus.readLiveTiles(now, 30).empty());
     giveAway(base, *other);
-    EXPECT_FALSE(bus.readPulseStatus(now, 30));
-    // Nothing is written into another user's folder either.
-    fs::remove(base / "quilpulse-live.json");
-    bus.publishPulseStatus(pulse(now));
-    // Publishing into a base folder that another user owns writes nothing.
-    EXPECT_FALSE(fs::exists(base / "quilpulse-live.json"));
-}
+    for (const auto& file : statuses) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(file.isRead(bus));
+        // Publishing into a base folder that another user owns writes nothing.
+        ASSERT_TRUE(fs::remove(base / file.name));
+        file.publish(bus);
+        EXPECT_FALSE(fs::exists(base / file.name));
+    }
+}
